The parameterised mover test checks lists and counters, but not whether a mover locks its own two buffers or updates their semaphores. A mover that uses another buffer's lock or semaphore would pass, and the mistake would only surface later as a stalled or overfilled pipeline. The test should catch this for every mover.

The mover test preloads the source with a, b, c and the destination with old, spawns the worker and discards its id. It then waits for the expected view changes. At the end it looks at list contents, `count` and `putCount`. These are the visible results of a transfer, and a single mover with nobody competing produces them correctly even when its synchronisation is wrong. Suppose Move4, which goes from Buffer3 to Buffer4, returned its free place to Buffer2's `emptySlots`. The source would still have `count` 2 and the destination `count` 2 and `putCount` 2, so the present checks would pass.

I want to check the synchronisation objects at two moments. The first is inside the hold. `kTransferHoldMs` is 500 and no pause is set here, so the transfer begins at 0 and 499 ms falls just before its end. There the mover should own both locks, and it should have taken one filled place from the source and one free place from the destination without giving anything back yet. With the default capacity of 10, the source goes from 7 free and 3 filled to 7 and 2, and the destination from 9 free and 1 filled to 8 and 1. Checking the locks against the id returned by `Spawn` is stricter than checking that somebody owns them.

The second moment is the end of the existing wait, when the last expected change has been carried out. Workers publish their bars after the give-backs, so both buffers should then read 8 free and 2 filled, which agrees with `count` 2. In the Move4 example, Buffer3's `emptySlots` would stay at 7 and the new check for 8 would fail. `RunUntil` tests its condition after each step, so the mover has not yet taken units for a second transfer.

I could write these checks out for one particular mover, but a wrong buffer is a mistake that each routine can make separately. Using `c.source` and `c.destination` covers every parameter with one set of expectations. Running 499 ms first does not disturb the later wait, because its 1000 ms budget starts from there and the transfer has only 1 ms of hold left. All existing expectations stay as they are.

@@ -119,7 +119,17 @@
   rig.Preload(c.source, {"a", "b", "c"});
   rig.Preload(c.destination, {"old"});
   const std::size_t mark = rig.view.calls.size();
-  rig.Spawn(c.stage);
+  const port::WorkerId mover = rig.Spawn(c.stage);
+
+  // During the hold the mover owns both locks and has taken a filled place
+  // of the source and a free place of the destination, nothing given back.
+  rig.env.RunFor(499);  // the hold ends at 500
+  EXPECT_EQ(rig.LockOwner(c.source), mover);
+  EXPECT_EQ(rig.LockOwner(c.destination), mover);
+  EXPECT_EQ(rig.Units(rig.Buf(c.source).emptySlots), 7);
+  EXPECT_EQ(rig.Units(rig.Buf(c.source).fullSlots), 2);
+  EXPECT_EQ(rig.Units(rig.Buf(c.destination).emptySlots), 8);
+  EXPECT_EQ(rig.Units(rig.Buf(c.destination).fullSlots), 1);
 
   ASSERT_TRUE(rig.env.RunUntil(
       [&] { return rig.view.ChangesSince(mark).size() >= c.changes.size(); },
@@ -130,6 +140,12 @@
   EXPECT_EQ(rig.Buf(c.source).count, 2);
   EXPECT_EQ(rig.Buf(c.destination).count, 2);
   EXPECT_EQ(rig.Buf(c.destination).putCount, 2);
+  // The give-backs went to the same two buffers: the semaphores agree with
+  // the counts again.
+  EXPECT_EQ(rig.Units(rig.Buf(c.source).emptySlots), 8);
+  EXPECT_EQ(rig.Units(rig.Buf(c.source).fullSlots), 2);
+  EXPECT_EQ(rig.Units(rig.Buf(c.destination).emptySlots), 8);
+  EXPECT_EQ(rig.Units(rig.Buf(c.destination).fullSlots), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
